The JLR access tests on the classic link do not judge each access attempt by itself. Without a rule, close requests are only summed over three attempts, so two in one language and none in another still pass. The refusal, withdrawal and silence cases accept any number of close requests, and do not say whether access was granted first or whether a check was ever sent.

Each of these attempts should be held to one message, one close request and the stage it ended at. The one-byte and granted tests should also be stricter about an early end, so that regressions there get noticed.

The comment over WithoutARuleNothingIsSent promises one message and one close request per attempt, but the code checks less than that. It clears ui.messages on every pass of the language loop, while closed runs on through all three passes and is compared with 3 once, after the loop. The per-attempt half of the promise is therefore only an average.

A concrete input shows the gap. Suppose the first language produces two CloseRequested signals, the second one and the third none. Today closed ends at 3 and the test passes, although one window is asked to close twice and another is never asked. If closed starts at 0 for each attempt and is compared with 1 at its end, the first attempt fails with 2 and the third with 0.

RefusalWithdrawalAndSilenceCloseTheWindow has the same weakness in another form. It resets closed for each case, but then only waits for closed > 0. A refusal that emits CloseRequested twice leaves closed at 2, and no line compares that value with anything. With an exact comparison the same run fails with 2 against 1.

That loop is also vague about where an attempt ends. Its first wait is satisfied either by a close request or by a running Tm_kVers, and nothing asks which of them it was. The comment says the withdrawn and silent faults are set so that they hit the periodic check and not the request itself, yet only the message text hints that this happened. I want that comment backed by checks: after the first wait Tm_kVers must be active exactly when the case is not a refusal, closed must be 1 for a refusal and 0 otherwise, and no check request may have gone out yet.

After the second wait, the sent frames tell the rest. The check request begins with byte 40 hex, and the fixture's Frames already picks frames by their first byte. For a refusal that list must still be empty, and for the other two cases it must hold something. I deliberately do not demand an exact count there, because whether a silent check is ever repeated is the program's business and still has to be checked. In the granted test, by contrast, the simulator's count of 2 is already pinned, so two identical 40 04 04 B7 frames follow from it.

For this to work, every attempt has to start clean. The refusal loop clears the messages, closed and dev.calibration by hand, while the rule-less loop clears only the messages, and neither clears wire. Frames left from an earlier case would make the check list non-empty for the wrong reason. I put the clearing and the Open() call into one fixture helper, so both loops begin the same way and cannot drift apart. The refusal fault is passed to it, since it has to be set after dev.calibration is cleared and before the access starts.

The end of an attempt gets a helper as well. It calls Close() first and then compares the messages, closed and st.CalWaitJLR, which is the order the refusal loop uses now. Counting after Close() means that a second close request set off by closing is caught too. JlrAccess documents that Close() stops every timer, so the helper looks at tContrFlC and tContrFl besides Tm_kVers, the only one examined today. A timer left running after the window has gone could otherwise act on an attempt that is already over.

Moving the checks into the loop needs some care in the rule-less test. Its closing checks on wire and passwordAsked stand after the loop, and once both are cleared per attempt they would cover only the last language. They therefore have to move inside. I also keep the message comparison that runs before Close(), because it shows that the message comes from the opening and not from the closing. Losing it would loosen the test.

OneByteAnswerWaitsForTheSecond relies on Granted(), which is true as soon as Tm_kVers is active. If the program started that timer after half an answer while leaving pBaza hidden, Granted() could succeed at once, and the late second byte would prove nothing about starting the check. I want the timer asserted inactive just before the byte is delivered. The test should also state that no message and no close request has appeared, both after the five quiet seconds and after the grant, because a half answer is described there as neither a grant nor a refusal.

I considered simply resetting closed in the rule-less loop and adding one comparison to the refusal loop. That would cure the counting, but it would leave the stage unproven and the clearing written out twice in two different forms. Splitting the refusal table into three separate tests would also give isolation, but it would lose the sequence of accesses on one context, and that sequence is worth keeping because it shows that a window can be opened again after a refusal and after a withdrawn permission.

Password requests stay out of the refusal loop's checks. The hook sets ps.CorAccessLevel to 4, and that level persists from case to case, so whether a later Open() asks again probably depends on it. The helper clears the counter but makes no claim about the level, and its comment should list exactly what it clears.

Failures also need to say which attempt they belong to. Only one assertion in the refusal loop streams c.message now, and the comparisons after it carry no case of their own. A SCOPED_TRACE at the top of each loop covers them all, including those made inside the helpers, with the message as label in one loop and the language number in the other. The program itself stays as it is. These checks expect only behaviour that the existing tests and the documented contract of JlrAccess already describe.

@@ -2,7 +2,7 @@
  * Follows JLR access on the classic link from the password to the repeated permission check.
  * Open() asks for the password, sends one request and, once granted, shows the tables and starts
  * Tm_kVers. The tests read the sent frames from wire, steer the simulator through dev.calibration
- * and count close requests from the record.
+ * and count close requests from the record, for every access attempt by itself.
  */
 #include "cal_fixture.h"
 
@@ -34,6 +34,35 @@
   // A running Tm_kVers serves as the sign of a grant, so this does not fit the case where
   // permission comes from the parameters and no check runs.
   bool Granted() { return RunUntil([this] { return access.Tm_kVers.IsActive(); }); }
+  // Opens an attempt that is judged by itself. The messages, the sent frames, both counters and
+  // the simulator's calibration faults are cleared first, so a refusal does not carry over into
+  // the next access.
+  void OpenAfresh(bool refuse = false) {
+    ui.messages.clear();
+    wire.clear();
+    passwordAsked = closed = 0;
+    dev.calibration = {};
+    dev.calibration.refuse = refuse;
+    access.Open();
+  }
+  // The permission check requests sent so far.
+  QList<QByteArray> Checks() const { return Frames(0x40); }
+  // No message and no close request up to now.
+  void ExpectNotEnded() {
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+  }
+  // The attempt ended with this message alone and one close request. Both are counted after
+  // Close(), so a second request set off by closing would show up too.
+  void ExpectEndedWith(const char* message) {
+    access.Close();
+    EXPECT_EQ(ui.messages, QStringList{message});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(st.CalWaitJLR, 0);
+    EXPECT_FALSE(access.tContrFlC.IsActive());
+    EXPECT_FALSE(access.Tm_kVers.IsActive());
+    EXPECT_FALSE(access.tContrFl.IsActive());
+  }
   int passwordAsked = 0, closed = 0;
 };
 
@@ -57,8 +86,9 @@
   // Ends 66 s after the grant: the second check at 62 s is inside, a third at 93 s is not.
   RunFor(35000);
   EXPECT_EQ(dev.calibration.checkRequests, 2);
-  EXPECT_EQ(closed, 0);
-  EXPECT_TRUE(ui.messages.isEmpty());
+  // The second check is the same four bytes as the first.
+  EXPECT_EQ(Checks(), QList<QByteArray>(2, caltest::Hex("400404b7")));
+  ExpectNotEnded();
 }
 
 // Refusal, a withdrawn permission and a silent check close the window with their message.
@@ -71,22 +101,21 @@
                 {false, false, true, "Обмен БРАК!!!"}};
   InstallRule();
   for (const auto& c : kCases) {
-    ui.messages.clear();
-    closed = 0;
-    // Clears the faults of the case before, so a refusal does not carry over into the next access.
-    dev.calibration = {};
-    dev.calibration.refuse = c.refuse;
-    access.Open();
+    SCOPED_TRACE(c.message);
+    OpenAfresh(c.refuse);
     ASSERT_TRUE(RunUntil([&] { return closed > 0 || access.Tm_kVers.IsActive(); }));
+    // A refusal ends the attempt here; the other two cases have been granted access and have
+    // sent no check yet.
+    ASSERT_EQ(access.Tm_kVers.IsActive(), !c.refuse);
+    EXPECT_EQ(closed, c.refuse ? 1 : 0);
+    EXPECT_TRUE(Checks().isEmpty());
     // Set after the access has ended, so that these faults hit the periodic check and not the
     // request itself. The 60 s limit below leaves room for the 31 s period.
     dev.calibration.withdrawn = c.withdraw;
     dev.calibration.silent = c.silent;
-    ASSERT_TRUE(RunUntil([&] { return closed > 0; }, 60000)) << c.message;
-    access.Close();
-    EXPECT_EQ(ui.messages, QStringList{c.message});
-    EXPECT_EQ(st.CalWaitJLR, 0);
-    EXPECT_FALSE(access.Tm_kVers.IsActive());
+    ASSERT_TRUE(RunUntil([&] { return closed > 0; }, 60000));
+    EXPECT_EQ(Checks().isEmpty(), c.refuse);
+    ExpectEndedWith(c.message);
   }
 }
 
@@ -100,9 +129,13 @@
   // 3, and the late second byte completes it.
   EXPECT_EQ(access.AccessStep(), 3);
   EXPECT_FALSE(jlr.Visible(JlrRecord::pBaza));
+  ExpectNotEnded();
+  // A timer running already would let Granted() pass without the second byte.
+  ASSERT_FALSE(access.Tm_kVers.IsActive());
   Deliver(QByteArray(1, char(0xFF)));
   ASSERT_TRUE(Granted());
   EXPECT_TRUE(jlr.Visible(JlrRecord::pBaza));
+  ExpectNotEnded();
 }
 
 // With the permission of the last parameter read nothing is sent and nothing is checked.
@@ -123,16 +156,16 @@
   const char* const kTexts[] = {"Калібрування цього приладу не підтримується", "Калибровка этого прибора не поддерживается",
                                 "Calibration of this device is not supported"};
   for (int lang = 1; lang <= 3; ++lang) {
-    ui.messages.clear();
+    SCOPED_TRACE(lang);
     ctx.shell.LangUI = lang;
-    access.Open();
+    OpenAfresh();
     RunFor(5000);
+    // The message is there before the window closes, and closing adds none.
     EXPECT_EQ(ui.messages, QStringList{kTexts[lang - 1]});
-    access.Close();
+    ExpectEndedWith(kTexts[lang - 1]);
+    EXPECT_TRUE(wire.isEmpty());
+    EXPECT_EQ(passwordAsked, 0);
   }
-  EXPECT_EQ(closed, 3);
-  EXPECT_TRUE(wire.isEmpty());
-  EXPECT_EQ(passwordAsked, 0);
 }
 
 }  // namespace
